The chain average tests repeat the shape of their nine-point table in many places. The point count stands in the setup, in its constant rows and in a later test's loop. The column of the means, which follows from that count, is typed again in the checks. Two tests also carry their own loops to overwrite parts of a row. A reader has to work out which 9 and 10 belong together, and changing the table means finding them all. State the shape once and let the tests say what they mean. Every cell written and every text expected must stay the same.

The chain average tests all work on one table, and its width is the fact that everything else follows from. Today that width is a bare 9 in the loop that builds the RPM values, in four `std::vector<double>(9, ...)` arguments, in the assignment to `results->RpmPointCount`, and in the loop of the test about non-positive torque. Nothing in the code connects these numbers. They agree only because each was typed correctly.

The column of the means is the same fact in another form. It is the first column after the last point, so it is 10 for nine points, and the checks write that 10 out each time: `grid.Text(0, 10)`, `grid.Text(2, 10)`, `results->ResultsTable[10][5]` and so on. The 10 in `results->ResultRowCount = 10` is a different thing, a count of rows, and has to stay a literal. That two unrelated tens sit in one fixture is a good reason to name the one that depends on the points.

I put two constants at the top of the fixture, `kPointCount` with the value 9 and `kMeanColumn` as `kPointCount + 1`. I considered reading the column from `results->RpmPointCount` or from what `AddChainAverages` returns. The second would make the expectation come from the code under test, so a wrong column could agree with itself. The first ties the check to a field that the display also has access to. A compile-time constant of the fixture stays independent of both and costs nothing.

The four rows with one value at each point need a shorter spelling. An overload of `Row` taking a single `double` looks natural but would be a trap. The heading rows call `Row(1, "Chain #  1", {})`, and an empty brace list converts to `double` more directly than to a vector. Those calls would then pick the new overload and fill the headings with zeros. I therefore use a separate name, `LevelRow`, which builds the vector of `kPointCount` equal values and passes it to `Row`.

For example, the row titled `SPK=30    Tq` is written today by passing nine copies of 19.994 to `Row`, which stores the title and puts `PlainText(19.994)` into columns 1 to 9. `LevelRow(2, "SPK=30    Tq", 19.994)` builds the same vector and goes through the same function, so the same nine cells and the same title result. Values such as 20 and 200 arrive as `int` literals and become `double` at the call, as they already do inside the vector constructor.

The two hand-written loops do something `LevelRow` does not: they replace cells and leave the row's title alone. One of them also covers only part of a row. They get their own helper, `SetPoints`, which takes a row, a first and last column, and the text to store. It keeps text rather than a number because both loops pass text today. I put the row first to match `Row` in the same fixture, although `SetResultCell` takes the column first, so the order is turned around in one place only.

In the twenty-point test, the present nested loop visits rows 0 and 2, runs columns 10 to 20, and picks `"9000"` or `"19.994"` with a conditional on the row. Two calls to `SetPoints` store `"9000"` in row 0 and `"19.994"` in row 2 over the same eleven columns, starting at `kPointCount + 1`. The conditional disappears, and the statement reads as what it is: the points after the table's own. The upper limit 20 stays a literal, because it is the largest number of points and has nothing to do with this fixture's nine.

In the test where no torque mean is positive, the loop writes `"-5"` to rows 2 and 5 in columns 1 to 9. Two calls with the range 1 to `kPointCount` write the same eighteen cells. They are written row by row instead of column by column, which can not matter because no cell is written twice and the display is called only afterwards. The single cell in row 8 keeps its direct `SetResultCell` call, since a range of one column would say less.

For the checks I add `MeanText`, which returns the grid text of a row in `kMeanColumn`. It suits the checks that read column 10 of the grid, including the one that expects an empty text without the average flag. It must not be used where the mean stands elsewhere: row 8 ends early and has its mean in column 3, and full rows have theirs in column 21. Those checks keep their explicit columns, and so the exceptions stand out from the usual case.

No new test is needed, because the expectations themselves pin the behaviour and I leave each expected text as it is, padding and star included. If the table ever got another width, the loops, the constant rows and the column of the means would follow the constant. The comments that mention 7000 and column 10 would still need a look by hand. The static constants need no definition outside the class, since the `std::filesystem` and `std::optional` used by these tests already require C++17.

@@ -115,6 +115,10 @@
 // cases.
 class ChainAverageTest : public ShownResultsTest {
  protected:
+  static constexpr int kPointCount = 9;
+  // The first column after the last point, where the mean of a row with all nine points stands.
+  static constexpr int kMeanColumn = kPointCount + 1;
+
   // Writes the title and then the values from column 1 onward. An empty list makes a heading row
   // with no points.
   void Row(int r, const char* title, std::vector<double> values) {
@@ -122,24 +126,36 @@
     int c = 1;
     for (double v : values) SetResultCell(*results, c++, r, PlainText(v));
   }
+  // A row with the same value at each of the table's points, which is then its mean too.
+  void LevelRow(int r, const char* title, double value) {
+    Row(r, title, std::vector<double>(kPointCount, value));
+  }
+  // Stores one text in the columns `first` to `last` of a row and leaves its title alone. The row
+  // comes first here, as in Row.
+  void SetPoints(int r, int first, int last, const char* text) {
+    for (int c = first; c <= last; ++c) SetResultCell(*results, c, r, text);
+  }
+  // What the grid shows of a row in the column of the means.
+  const std::string& MeanText(int r) const { return grid.Text(r, kMeanColumn); }
+
   void SetUp() override {
     EraseResults(*results);
     std::vector<double> rpms;
     // Nine points, from 3000 up to 3000 + 500 * 8 = 7000.
-    for (int p = 0; p < 9; ++p) rpms.push_back(3000 + 500 * p);
+    for (int p = 0; p < kPointCount; ++p) rpms.push_back(3000 + 500 * p);
     Row(0, "", rpms);
     Row(1, "Chain #  1", {});
     // The values sit on either side of the limits where the display drops a decimal: 19.994 shows
     // as 19.99, 20 as 20.0, 199.96 as 200.0 and 200 as 200.
-    Row(2, "SPK=30    Tq", std::vector<double>(9, 19.994));
-    Row(3, "          HP", std::vector<double>(9, 20));
+    LevelRow(2, "SPK=30    Tq", 19.994);
+    LevelRow(3, "          HP", 20);
     Row(4, "Chain #  2", {});
-    Row(5, "SPK=32    Tq", std::vector<double>(9, 199.96));
-    Row(6, "          HP", std::vector<double>(9, 200));
+    LevelRow(5, "SPK=32    Tq", 199.96);
+    LevelRow(6, "          HP", 200);
     // The 0 ends the row, so the mean is (100 + 200) / 2 = 150 and the 400 after it does not
     // count.
     Row(8, "SPK=34    Tq", {100, 200, 0, 400});
-    results->RpmPointCount = 9;
+    results->RpmPointCount = kPointCount;
     results->ResultRowCount = 10;
     shell.ChainFlag = 4;
     shell.ChainAverageFlag = 1;
@@ -152,19 +168,19 @@
   // a place for its mean.
   EXPECT_EQ(grid.Columns(), 22);
   EXPECT_EQ(grid.Rows(), 111);
-  EXPECT_EQ(grid.Text(0, 10), "Avg     ");
-  EXPECT_EQ(grid.Text(2, 10), "19.99   ");
-  EXPECT_EQ(grid.Text(3, 10), "20.0    ");
+  EXPECT_EQ(MeanText(0), "Avg     ");
+  EXPECT_EQ(MeanText(2), "19.99   ");
+  EXPECT_EQ(MeanText(3), "20.0    ");
   // The mark is a space and a star after the text padded to eight characters. Torque and power are
   // marked separately, here both in chain 2.
-  EXPECT_EQ(grid.Text(5, 10), "200.0    *");
-  EXPECT_EQ(grid.Text(6, 10), "200      *");
+  EXPECT_EQ(MeanText(5), "200.0    *");
+  EXPECT_EQ(MeanText(6), "200      *");
   // The mean of the values before the 0 stands in its place.
   EXPECT_EQ(grid.Text(8, 3), "150.0   ");
   EXPECT_EQ(results->ResultsTable[3][8], "150.0   ");
   // The mean is also written back into the results table, but without the mark.
-  EXPECT_EQ(results->ResultsTable[10][5], "200.0   ");
-  EXPECT_EQ(grid.Text(1, 10), "");
+  EXPECT_EQ(results->ResultsTable[kMeanColumn][5], "200.0   ");
+  EXPECT_EQ(MeanText(1), "");
   EXPECT_EQ(view.Notes.Caption, "Notes:  Not available for Chain Calculation");
   EXPECT_EQ(view.PeakLabel, "Not available for\rchain calculations");
   // A chain has no special calculations box.
@@ -175,9 +191,8 @@
 TEST_F(ChainAverageTest, TwentyPointsPutTheMeansInTheExtraColumnOnly) {
   // Rows 0 and 2 now have all 20 points, so their means move from column 10 to column 21. The
   // other rows still end earlier.
-  for (int r : {0, 2}) {
-    for (int c = 10; c <= 20; ++c) SetResultCell(*results, c, r, r == 0 ? "9000" : "19.994");
-  }
+  SetPoints(0, kPointCount + 1, 20, "9000");
+  SetPoints(2, kPointCount + 1, 20, "19.994");
   ShowCalcResults(Context());
   // Only row 2 reaches column 21, so it holds the best torque; no power
   // row does, and the power mark goes to the RPM row.
@@ -193,20 +208,18 @@
   shell.ChainAverageFlag = 0;
   ShowCalcResults(Context());
   EXPECT_EQ(grid.Columns(), 21);
-  EXPECT_EQ(grid.Text(0, 10), "");
+  EXPECT_EQ(MeanText(0), "");
   EXPECT_EQ(grid.Text(2, 0), "SPK=30    Tq");
 }
 
 TEST_F(ChainAverageTest, NoPositiveTorqueMarksTheRpmRow) {
   // With rows 2 and 5 below zero, no torque mean beats the starting value of the search, and the
   // mark falls on row 0.
-  for (int c = 1; c <= 9; ++c) {
-    SetResultCell(*results, c, 2, "-5");
-    SetResultCell(*results, c, 5, "-5");
-  }
+  SetPoints(2, 1, kPointCount, "-5");
+  SetPoints(5, 1, kPointCount, "-5");
   SetResultCell(*results, 1, 8, "-5");
   ShowCalcResults(Context());
-  EXPECT_EQ(grid.Text(0, 10), "Avg      *");
+  EXPECT_EQ(MeanText(0), "Avg      *");
 }
 
 TEST_F(ResultsDisplayTest, FinishedRunJoinsTheHistoryAndIsCompared) {
